A job started under nohup is still stopped when its terminal closes. SIGHUP, SIGINT and SIGTERM are always taken as stop requests on Linux, even when whoever started the program had set them to be ignored. A script that starts a job in the background with SIGINT ignored meets the same problem.

A stop signal that is ignored when the program starts should stay without effect, both while a job runs and while a question is open on the terminal. Stop signals that are not ignored must work as they do today. This matters for long jobs left running after logout.

The present StopSignals builds a fixed set: SIGINT, SIGTERM and SIGHUP are added without any condition. The StopRequests constructor blocks that set with pthread_sigmask and then opens a signalfd for the same set. Nothing on that path asks what the disposition of those signals was when the program started, so a choice made by nohup or by a shell has no influence.

At first sight the system should take care of this, because a signal whose disposition is SIG_IGN is normally discarded when it is sent. Linux makes an exception for blocked signals. While a signal is blocked, the kernel keeps it pending even if it is ignored, since the disposition could change before the signal is unblocked. A pending signal is readable from a signalfd that includes it. So it is the blocking in the constructor that turns an ignored SIGHUP into a stop request.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals have their default disposition. Today the set holds signals 2, 15 and 1. When the terminal closes, signal 1 becomes pending and the descriptor becomes readable. The wait then reports a stop request, and by the convention stated in the header the job ends with status 129. With the new lines the set holds only 2 and 15. Signal 1 is not blocked by the program, the kernel drops it on arrival, and the job goes on.

For comparison, take a start from an interactive shell with all three signals at their default disposition. The present lines give the set 2, 15 and 1. The new loop asks about each signal, finds none ignored and gives the same set. Ctrl+C is therefore still read from the descriptor as signal 2, and the main loop in the job runner, which calls Wait and TakePending, gets what it gets today.

The place to fix this is the set itself. I could instead keep all three signals in the signalfd and throw away an ignored one after reading it, but then both Wait and TakePending would need that rule, and each would have to decide what to return for a discarded signal. Leaving the signal out of the set means that it never wakes the poll at all. It also has to stay out of the blocked mask, not only out of the descriptor, because otherwise it would sit pending for no purpose.

To find out the disposition I call sigaction with a null new action, which only reads the current one. I check that SA_SIGINFO is not set before comparing sa_handler with SIG_IGN, because the handler field is only meaningful in that case. The call can hardly fail for these three valid signal numbers. If it does, I treat the signal as not ignored, which is the present behaviour and the safer direction: a user who wants to stop a job must be able to.

StopEndsProgram needs the same set. Its constructor unblocks the stop signals and its destructor blocks them again. If only the StopRequests constructor respected the disposition, the first question on the terminal would undo the fix: the destructor would block SIGHUP when the question is over, and from then on SIGHUP would stay pending instead of being discarded. Today an ignored SIGHUP is harmless while the question is open, because it is unblocked then, yet it stops the job afterwards. That inconsistency goes away too.

Because three places now depend on the same selection, I put the selection and the pthread_sigmask call into one small helper that takes SIG_BLOCK or SIG_UNBLOCK and returns the set it used. The StopRequests constructor needs the returned set for signalfd, while the other two callers can ignore it. This way the mask and the descriptor cannot come to disagree about which signals count.

I considered reading the dispositions once and keeping them in a static. They are inherited at start, and probably nothing in the program changes them later, though that still has to be checked. A static would save a few cheap system calls, but it would also freeze the answer for a test process that wants to try several dispositions one after another. Asking each time is simpler, and these objects are created rarely.

There are two edge cases. If all three signals are ignored, the set is empty; signalfd accepts an empty set and the descriptor simply never becomes readable, so Failure stays empty and the job can run. If the parent process left a signal both blocked and ignored, the program does not unblock it, but it is not in the descriptor either, so it remains without effect.

One change is visible to scripts. A non-interactive shell usually starts a background command with SIGINT ignored, so sending SIGINT to such a job no longer stops it. That is the usual Unix behaviour and follows from the request. SIGTERM still stops such a job unless it was ignored as well, so scripts keep a dependable way to end it. The comments need to state this rule, since the one on StopEndsProgram now says that a pending stop signal ends the program without any reservation.

A test should set SIGHUP to SIG_IGN, create StopRequests, send SIGHUP to its own process and expect Wait to return TimedOut, with FirstSignal and TakePending both giving 0. Sending SIGTERM afterwards should give StopRequested and a FirstSignal of 15. The SIGHUP part should be repeated after a StopEndsProgram has been created and destroyed, because its destructor blocks signals again. Such tests should set the dispositions explicitly and restore them, so that the result does not depend on how the test runner itself was started.

@@ -1,4 +1,9 @@
 // Stop signals read from a signalfd; the finish message as a byte on a pipe.
+//
+// A stop signal that was ignored when the program started (SIGHUP under nohup, SIGINT for a
+// command that a script runs in the background) is no stop request. It is left out of both the
+// blocked mask and the descriptor, so that the system discards it: Linux keeps a blocked signal
+// pending, and readable from a signalfd, even when its disposition is SIG_IGN.
 #include "stop_requests.h"
 
 #include <fcntl.h>
@@ -8,6 +13,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "engine/base/text_encoding.h"
@@ -15,12 +21,34 @@
 namespace velbrook {
 namespace {
 
+// The signals that ask a program to stop.
+constexpr std::array<int, 3> StopSignalNumbers = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `signal` is ignored. One whose disposition cannot be read counts as not ignored, so
+// that the user can still stop the job with it.
+bool IsIgnored(int signal) {
+  struct sigaction current{};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action holds a handler of the other kind, and sa_handler says nothing.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The stop signals that are requests to this program: those that are not ignored. May be empty.
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  for (const int signal : StopSignalNumbers) {
+    if (!IsIgnored(signal)) sigaddset(&signals, signal);
+  }
+  return signals;
+}
+
+// Blocks or unblocks the stop signals in the calling thread; `how` is SIG_BLOCK or SIG_UNBLOCK.
+// Returns the signals it applied to. An ignored signal keeps the mask it was started with.
+sigset_t MaskStopSignals(int how) {
+  const sigset_t signals = StopSignals();
+  pthread_sigmask(how, &signals, nullptr);
   return signals;
 }
 
@@ -58,10 +86,10 @@
   }
 }
 
-// The worker threads inherit the blocked mask, so the signals reach only the descriptor.
+// The worker threads inherit the blocked mask, so the signals reach only the descriptor. With
+// every stop signal ignored the descriptor is still made, and never becomes readable.
 StopRequests::StopRequests() {
-  const sigset_t stopSignals = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t stopSignals = MaskStopSignals(SIG_BLOCK);
   SignalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
   if (SignalFd < 0) FailureText = SystemErrorText(errno);
 }
@@ -95,15 +123,15 @@
 }
 
 // Unblocked, a pending stop signal is delivered at once and ends the program as it would any
-// other: killed by the signal, which the shell reports as 128 + N.
+// other: killed by the signal, which the shell reports as 128 + N. An ignored one has no effect
+// here either.
 StopEndsProgram::StopEndsProgram() {
-  const sigset_t stopSignals = StopSignals();
-  pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+  MaskStopSignals(SIG_UNBLOCK);
 }
 
+// An ignored signal must not become blocked here: it would stay pending from then on.
 StopEndsProgram::~StopEndsProgram() {
-  const sigset_t stopSignals = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  MaskStopSignals(SIG_BLOCK);
 }
 
 }  // namespace velbrook
